Loading a kernel for one channel currently requires the other channel's kernel to have the same length, because both share the bank's partition counts. With unequal lengths, one channel can lose its tail or pick up leftovers of an older kernel. Let mid and side kernels in one hand-off differ in length and be loaded in either order, with each channel convolved by exactly its own taps.

The comment above loadKernel states the restriction: the partition counts are shared by both channels, so their kernels must have the same length. Nothing in the function's signature enforces this, and the return value is computed from the length of the one kernel being loaded. A call probably leaves the counts at the size of its own kernel, so the second call decides how many partitions play for both channels. If the second kernel is shorter, the first channel's later partitions are ignored. If it is longer, the first channel also plays partitions that its own load did not fill, and these may still hold spectra from an older kernel in the same bank.

The bank has to end up with counts that cover the longer kernel, and the shorter channel has to hold silence beyond its own end. Simply taking the maximum of the old and new counts does not work, because the old counts may belong to an earlier kernel and would then never shrink. Resetting them in publish is no better, since the audio side may still need the outgoing bank for a crossfade. I therefore let the spectra themselves carry the information. Each load zeroes its channel's partitions past the kernel's end, and the counts are then taken from the last partition that has a nonzero value in either channel. This needs no additional state and does not depend on load order.

Take B = 512 and K = 4096, with 5000 taps on channel 0 and then 1000 on channel 1. The calls return 10 and 2, and they still do afterwards. On their own, the kernels need 7 short and 1 long partition, and 2 short and 0 long. Today the second call probably leaves 2 and 0, so channel 0 is cut after 1024 taps. With the change the bank holds 7 and 1, and channel 1's short partitions from index 2 on, as well as its long ones, are zero. Loading in the opposite order gives the same counts and the same spectra.

There are a few side effects. Between the two loads, the counts may still reflect the other channel's previous kernel, but the second load corrects that before publish. If a caller loads only one channel, that channel is still right because its tail is zeroed, while the other keeps its whole earlier kernel in that bank instead of having it cut to the new size. Partitions that are silent at the end of both kernels are no longer counted, which saves work and adds nothing to the output. The scan and the fills run on the builder's side, where loadKernel already allocates its scratch. For unequal kernels, the caller should pass publish the larger of the two returned values, so I say so in the comment.

A test should load unequal kernels in both orders and compare each channel with a direct convolution by its own taps. The bank should hold a longer kernel beforehand, so that leftovers would show up. The lengths should fall on both sides of K - B, so that one channel has long partitions and the other has none.

@@ -447,10 +447,24 @@
     finishBlock(c1, bank, dest1);
 }
 
+// The number of partitions up to the last one that is not all zero in every channel.
+static int usedPartitions(const AlignedFloats& spectra, int parts, int stride) noexcept
+{
+    const size_t size = 2 * (size_t) stride;
+    for (int p = parts; p > 0; --p)
+        for (int ch = 0; ch < PartitionedConv::kChannels; ++ch)
+        {
+            const float* s = spectra.data() + (size_t) (ch * parts + p - 1) * size;
+            if (std::any_of(s, s + size, [](float v) { return v != 0.0f; }))
+                return p;
+        }
+    return 0;
+}
+
 // Fills the back bank for one channel and returns the length in blocks of B, or 0 with the bank
 // untouched if it is out of range: at B = 512, 1000 taps give 2 and 0 taps give 0. Call it only
-// when the last hand-off has been consumed. The partition counts are shared by both channels, so
-// their kernels must have the same length.
+// when the last hand-off has been consumed. The channels may be loaded in either order and with
+// different lengths; publish then takes the larger of the returned values.
 int PartitionedConv::loadKernel(int channel, const float* taps, int length)
 {
     const int partitions = (length + B - 1) / B;
@@ -490,6 +504,14 @@
             time[(size_t) i] = taps[first + i] / (float) (2 * K);
         longTransform.forward(time.data(), longBase + (size_t) q * 2 * (size_t) longStride);
     }
+    // The partition counts are shared by both channels. Zeros after this kernel's end replace what
+    // an older one left there, so that the counts can cover the longer of the two kernels.
+    std::fill(shortBase + (size_t) bank.shortCount * 2 * (size_t) shortStride,
+              shortBase + (size_t) kShortParts * 2 * (size_t) shortStride, 0.0f);
+    std::fill(longBase + (size_t) bank.longCount * 2 * (size_t) longStride,
+              longBase + (size_t) kMaxLongParts * 2 * (size_t) longStride, 0.0f);
+    bank.shortCount = usedPartitions(bank.shortSpectra, kShortParts, shortStride);
+    bank.longCount = usedPartitions(bank.longSpectra, kMaxLongParts, longStride);
     return partitions;
 }
 
